Setting the relay window while notifications are under way upsets the relay. If the window already in use is set again, its count of unhandled notifications restarts at 0, so it gets a second full batch, and the count later falls below 0 and loosens the limit. If the window is taken away, a late request for more can send held notifications to no window and spoil their order. Setting the same window again should grant no extra allowance, the count should never go negative, and held notifications should wait in order until a window is set. The limit keeps the player's input responsive during a flood.

The relay limits how many notifications wait in the main window's queue by keeping `unhandled_`. `PostToWindow` raises it, `NotifyHandled` lowers it, and `RelayHeld` posts from `held_` while it is below `kMaxUnhandled`, which is 64. This works only if the count matches what the window really has queued, and `SetRelayWindow` breaks that match. It stores the window and sets `unhandled_` to 0 whatever window it receives, even the one already in use.

That case is realistic, because both the application and the hall link post a relay window, and they probably name the same main window at times. Suppose the window has 64 unhandled notifications and 100 more are held. Setting the same window again resets the count to 0, and `RelayHeld` posts 64 more, so 128 sit in the queue while the count says 64. Once all 164 are handled, the count has gone up by 100 and down by 164, and it rests at -64. From then on the window can be given 128 notifications before the count reaches the limit.

Resetting is still right when the window really changes. A destroyed window takes its queued messages along, and nobody calls `NotifyHandled` for them, so a count carried over to its successor could stay at the limit forever. I therefore keep the reset but make it depend on the window differing from `relayWindow_`. In the example above, setting the same window again leaves the count at 64 and the 100 notifications in `held_`, and they follow through the usual top-up at half.

A reset can still be followed by late calls. If the previous window is alive and goes on handling its share, each of its `NotifyHandled` calls lowers a count that no longer includes that share. `NotifyHandled` gets no window argument, so it cannot tell whose notification it was. What it can do is stop at 0. The count may then run below the true number for a while, but it can no longer be driven negative and carry that debt into an empty queue. With a count of 0, a late call today leaves -1, and with the floor it leaves 0.

A separate load and store would not be safe, because the relay thread raises the count while the window's thread lowers it. A compare-exchange loop that stops at 0 and returns the previous value fits, since `NotifyHandled` compares that value with `kMaxUnhandled / 2 + 1` to decide whether to post `WM_COMM_RELAY_MORE`. That comparison behaves as before for every positive count. The failure path of `PostToWindow` has to use the same helper, because a late call may already have taken back the increment made just before the post, and a plain decrement would then go below 0.

The other fault is in `RelayHeld`, which never checks that there is a window. The window's thread can post `WM_COMM_RELAY_MORE` just before the relay thread processes a null relay window. With notifications 1 to 100 held and the count reset to 0, the loop then takes 64 of them and posts them to a null window. Such a post goes to the calling thread, so they probably come back to the relay and are held again behind the rest, in the order 65 to 100 and then 1 to 64. A null check in `RelayHeld` leaves all 100 where they are, and `SetRelayWindow` can then call it unconditionally.

Some limits remain. Taking the window away and then setting the same one again does restart the count, since `relayWindow_` is null in between, so the queue can hold more than the limit until the window catches up. Keeping the count for the same handle also assumes that a new window never gets the handle of a destroyed one without another value being set in between, which still has to be checked in the window layer.

A test should fill the window to the limit, set the same window again, and check that nothing more arrives until some notifications are handled. Another should call `NotifyHandled` with nothing outstanding and check that the next flood still stops at 64. A third should set a null window with notifications held, post `WM_COMM_RELAY_MORE`, set a real window, and check that the notifications arrive in their first order.

@@ -20,6 +20,19 @@
 
 // Drops a heap text posted in wParam.
 void FreeText(platform::WPARAM wParam, platform::LPARAM) { delete[] reinterpret_cast<char*>(wParam); }
+
+// Takes one off the count of unhandled notifications and answers the count
+// before. At 0 it stays: a window set before may still handle its share after
+// the count began anew for its successor, and a count below 0 would let more
+// than kMaxUnhandled into the queue from then on. The relay thread counts up
+// while the window's thread counts down, hence the exchange.
+int TakeOneOff(std::atomic<int>& unhandled) {
+    int before = unhandled.load();
+    while (before > 0 && !unhandled.compare_exchange_weak(before, before - 1)) {
+        // `before` holds the fresh count: try again.
+    }
+    return before;
+}
 
 } // namespace
 
@@ -74,7 +87,7 @@
     // before it runs dry. A half, not all: a handler that pumps messages in a
     // loop of its own (a request's wait) keeps its own notification unhandled
     // meanwhile, and those after it must still flow.
-    if (unhandled_.fetch_sub(1) == kMaxUnhandled / 2 + 1) {
+    if (TakeOneOff(unhandled_) == kMaxUnhandled / 2 + 1) {
         platform::PostThreadMessage(threadId_.load(), WM_COMM_RELAY_MORE, 0, 0);
     }
 }
@@ -91,12 +104,16 @@
     ++unhandled_;
     // Posted, the records are the main window's, or freed should it go first.
     if (!platform::PostOwningMessage(relayWindow_, WM_SOCKET_NOTIFY, wParam, lParam, FreeNotifyMessage)) {
-        --unhandled_;
+        TakeOneOff(unhandled_);
         FreeNotifyMessage(wParam, lParam);
     }
 }
 
 void CGameCommThread::RelayHeld() {
+    // A WM_COMM_RELAY_MORE may come when the window was already taken away.
+    // Posted to no window, the notifications would come back to this thread
+    // and be held again behind later ones: they wait here for the next window.
+    if (relayWindow_ == nullptr) return;
     while (!held_.empty() && unhandled_.load() < kMaxUnhandled) {
         const auto [wParam, lParam] = held_.front();
         held_.pop_front();
@@ -118,9 +135,14 @@
 }
 
 void CGameCommThread::SetRelayWindow(platform::HWND window) {
-    relayWindow_ = window;
-    unhandled_ = 0;
-    if (window != nullptr) RelayHeld();
+    // The same window set again still has in its queue what it was given, and
+    // will report it handled: its count goes on. Only another window starts
+    // with nothing unhandled.
+    if (window != relayWindow_) {
+        relayWindow_ = window;
+        unhandled_ = 0;
+    }
+    RelayHeld();
 }
 
 void CGameCommThread::FreeHeld() {
